The screenshots show the passcode window and the PIN window only for a token called "Work token". That is ten characters with a blank in the middle, while the rename dialog accepts names of up to 24 characters. A label that clips a long name, or a message that cannot wrap it, therefore goes unnoticed.

Please also picture a name of the greatest length, made of wide letters and without a blank, in the passcode window, the PIN window, the deletion question and its confirmation, the token information and rename dialogs, and the single-token expiration notices. The existing pictures should keep their names and content.

The helper `withToken` prepares the passcode window for a picture. It builds a token with the label "Work token" and writes the same text into `tokenNameLabel`. Both texts are literals inside the helper, so a test that calls it cannot choose another name. The PIN window test starts from the same helper, so its token has that name too.

"Work token" is an easy case for a layout. It has ten characters, most of them narrow, and a blank where a word-wrapped text can break. `RenameToken.h` sets `kTokenNameMaxLength` to 24, so a user can enter a name more than twice as long. Trouble with such a name would show as a clipped label, a stretched dialog or a button pushed out of place. Those are faults that a picture reveals better than a check on a string.

I want one name that is hard in both respects: as long as the rename dialog allows, and impossible to wrap. A run of the letter W does this, because W is among the widest letters in a proportional font and the run has no blank. I build it from `kTokenNameMaxLength` instead of typing 24 letters. If the limit changes, the pictures follow it, and nobody has to count characters in a literal. I make it a small function, `longestTokenName`, so that no global `QString` is constructed before the application exists.

A realistic long name with blanks would look nicer in the pictures. However, it would wrap at a blank in the message boxes and hide the very case I am after. I also considered changing the name in `withToken` for every picture. That would alter the existing images and lose the ordinary case, which is still the one a reader wants to see first. The long name therefore goes into additional pictures with file names of their own.

For the passcode window, `withToken` takes the name as a second parameter whose default is "Work token". Calls with only the window still produce the same token and label text. With the long name, the token's label and the text of `tokenNameLabel` both become 24 W's. The new test pairs this with the eight-digit code `12345678`, so that a long name and a long code share one picture, saved as `passcode-longest-name.png`.

This picture has one limit. The helper writes the label directly, whereas the application probably sets it through the window's own `showTokenName`, which may shorten the text first. The picture therefore shows how the label itself treats a text of that length. I accept this because the existing pictures are prepared the same way, and calling the window's selection code could bring in timers or a token list that these tests do not set up.

The PIN window needs more than a second call, because its test holds the whole procedure: construct the window, show it, wait for the screen to match, and save. Copying that for one other name would leave two versions to maintain. I turn the body into `shootPinWindow`, which takes the token name and the picture name, and let two short tests call it. The wait and its comparison stay as they are, and the ordinary test still writes `pin-window.png`. `PinMode` receives the passcode window and probably reads the current token's name from it. The first look at the new picture should confirm that the name appears there.

The two messages that contain a token name are the deletion question and its confirmation. I give them a test of their own instead of more rows in the table of boxes, because a text that includes the long name has to be composed at run time. For the name "Work token" the question reads `Are you sure you want to delete "Work token"?` and can break inside the name. For the long name, the quoted part is one unbroken piece of 26 characters including the quotation marks, so the dialog has to find room for it. The button sets, default buttons and icons are Yes/No with No and the question icon, and Ok with Ok and the information icon.

The dialogs that show a name are the token information, the rename dialog and the expiration notices for a single token. I place their pictures together at the end. The token information gets a null device, since the device has nothing to do with the name. For the notices I use `kOneTokenWillExpire` with 3 days and `kOneTokenExpired` with 0 days. The two plural kinds describe several tokens, and a long name would add nothing to them.

The rename dialog allows a real check as well as a picture. Its header says that it takes at most 24 characters and returns the name trimmed. A name of exactly the limit must therefore survive: after `on_okButton_clicked`, `tokenName()` must equal the full text. If the input field were limited to 23 characters, the result would lose one W and the check would fail, although the picture might look almost the same. I run this after the picture is saved, because pressing OK closes the dialog.

The other tests rely on the checks inside the shooting helpers. `shootDialog` waits until the server's picture equals the dialog's own rendering and then requires more than ten colours. Neither condition depends on the length of the text. I add no expectation that a name fits its label, because I do not know that it fits everywhere today, and judging this is the purpose of the pictures.

The comment at the top of the file lists what is pictured, so it has to mention the long name too. I word it as the longest name the rename dialog takes, not the longest name a token can have. The `label` field of the token record holds 256 bytes, so an imported token could probably arrive with a longer one.

@@ -2,7 +2,8 @@
 // dresses itself, whole and at the sizes users get, kept in the build folder: the options menu
 // open, the passcode window with its countdown at 13 of 60 seconds and at 30 of 30, with a code,
 // the next code, "No Code" and "Token Expired", the PIN window, the window's message boxes, and
-// the dialogs that need no token library.
+// the dialogs that need no token library. The windows, messages and dialogs that name one token
+// are also pictured with the longest name the rename dialog takes.
 
 #include "FrameFixture.h"
 
@@ -65,9 +66,14 @@
     window.close();
 }
 
-zel::test::PasscodeProbe* withToken(zel::test::PasscodeProbe& window) {
-    window.currentToken = zel::test::frameToken("000123456789", "Work token", QDate(2099, 1, 1));
-    window.findChild<QLabel*>("tokenNameLabel")->setText("Work token");
+// A name as long as the rename dialog takes, of a wide letter and without a blank, so that no
+// text can wrap inside it.
+QString longestTokenName() { return QString(kTokenNameMaxLength, QLatin1Char('W')); }
+
+zel::test::PasscodeProbe* withToken(zel::test::PasscodeProbe& window,
+                                    const QString& tokenName = QStringLiteral("Work token")) {
+    window.currentToken = zel::test::frameToken("000123456789", tokenName, QDate(2099, 1, 1));
+    window.findChild<QLabel*>("tokenNameLabel")->setText(tokenName);
     window.findChild<QPushButton*>("tokenComboBox")->hide();
     window.findChild<ProgressBox*>("progressBox")->maximum = 60;
     window.findChild<ProgressBox*>("progressBox")->setValue(41);
@@ -90,6 +96,14 @@
     window.lastPasscode = QStringLiteral("876543");
     window.showCurrentCode();
     shootPasscodeWindow(window, "passcode-next-code");
+}
+
+TEST_F(PasscodeShots, WithTheLongestName) {
+    zel::test::PasscodeProbe window;
+    withToken(window, longestTokenName());
+    window.lastPasscode = QStringLiteral("12345678");
+    window.showCurrentCode();
+    shootPasscodeWindow(window, "passcode-longest-name");
 }
 
 // The countdown as it stands in the window: 13 of 60 seconds (the last three segments) and a
@@ -130,6 +144,17 @@
     }
 }
 
+// The messages that name a token, with a name they cannot wrap.
+TEST_F(PasscodeShots, MessageBoxesWithTheLongestName) {
+    TokenMessageBox question(kMessageButtonsYesNo, QMessageBox::No,
+                             QStringLiteral("Are you sure you want to delete \"%1\"?").arg(longestTokenName()),
+                             kMessageIconQuestion);
+    zel::test::shoot(question, "box-delete-question-longest-name");
+    TokenMessageBox deleted(kMessageButtonsOk, QMessageBox::Ok,
+                            QStringLiteral("%1 deleted.").arg(longestTokenName()), kMessageIconInformation);
+    zel::test::shoot(deleted, "box-deleted-longest-name");
+}
+
 TEST_F(PasscodeShots, NoCode) {
     zel::test::PasscodeProbe window;
     window.passcodeError();
@@ -143,9 +168,10 @@
     shootPasscodeWindow(window, "passcode-token-expired");
 }
 
-TEST_F(PasscodeShots, PinWindow) {
-    zel::test::PasscodeProbe window;
-    withToken(window);
+// The PIN window of a token with this name, as it stands on the screen.
+void shootPinWindow(const QString& tokenName, const QString& name) {
+    zel::test::PasscodeProbe window;
+    withToken(window, tokenName);
     ZEL::Tavolix::PinMode pin(&window, nullptr, Qt::Window | Qt::FramelessWindowHint);
     pin.move(100, 100);
     pin.show();
@@ -158,8 +184,11 @@
         shot = screen->grabWindow(0, 100, 100, pin.width(), pin.height()).toImage();
         return shot.pixelColor(middle).rgb() == drawn.pixelColor(middle).rgb();
     }));
-    EXPECT_TRUE(shot.save(zel::test::screenshotFolder() + "/pin-window.png"));
-}
+    EXPECT_TRUE(shot.save(zel::test::screenshotFolder() + "/" + name + ".png"));
+}
+
+TEST_F(PasscodeShots, PinWindow) { shootPinWindow("Work token", "pin-window"); }
+TEST_F(PasscodeShots, PinWindowWithTheLongestName) { shootPinWindow(longestTokenName(), "pin-window-longest-name"); }
 
 // ---- Dialogs -----------------------------------------------------------------------------
 
@@ -200,6 +229,30 @@
     zel::test::shoot(dialog, "dialog-expiration");
 }
 
+// ---- Dialogs with the longest name -------------------------------------------------------
+
+TEST_F(PasscodeShots, TokenInformationDialogWithTheLongestName) {
+    TokenInformation dialog(zel::test::frameToken("000123456789", longestTokenName(), QDate(2021, 5, 21)), nullptr);
+    zel::test::shoot(dialog, "dialog-token-information-longest-name");
+}
+
+// The dialog also answers the name whole: its field holds every character of it.
+TEST_F(PasscodeShots, RenameDialogWithTheLongestName) {
+    RenameToken dialog;
+    dialog.setTokenName(longestTokenName());
+    zel::test::shoot(dialog, "dialog-rename-longest-name");
+    dialog.on_okButton_clicked();
+    EXPECT_EQ(dialog.tokenName(), longestTokenName());
+}
+
+// The two notices that name their token.
+TEST_F(PasscodeShots, ExpirationDialogsWithTheLongestName) {
+    ExpirationNotification willExpire(kOneTokenWillExpire, longestTokenName(), 3);
+    zel::test::shoot(willExpire, "dialog-expiration-soon-longest-name");
+    ExpirationNotification expired(kOneTokenExpired, longestTokenName(), 0);
+    zel::test::shoot(expired, "dialog-expiration-past-longest-name");
+}
+
 }  // namespace
 
 // Dressed as the application dresses itself at start-up: its style sheet, style and icon.
